The title icon sheet sizes its cells from the last SIZE on the command line. With `48 16`, the 48-pixel icons are cut off, and an icon that comes out wider than its size can lose its right edge as well. In the other order, small icons sit in needlessly large cells.

Icons should appear whole on the sheet whatever the order of the sizes, because the tool exists to judge them by eye. Each row should be only as tall, and each column only as wide, as its icons need plus the present 4-pixel margin. The PNG's dimensions may change accordingly, for the default sizes too.

The layout rests on one number: `cell` is `sizes.back() + 8`, and it serves as both width and height for all cells on the sheet. That only works when the last size is the largest and no icon is much wider than its nominal size. The defaults end in 48, so they meet the first condition, but nothing makes a user type sizes in ascending order.

Arguments `48 16` show the fault. `cell` becomes 24, and the loop visits x and y from 0 to 23 with the icon inset by 4, so at most 20 by 20 pixels of each 48-pixel icon reach the sheet. The rest is dropped silently, because the bounds check only asks whether a cell pixel lies inside the icon, and never whether the icon lies inside the cell. The reverse order, `16 48`, gives 56-pixel cells, so nothing is lost to the ordering, but each 16-pixel icon sits in a cell meant for a 48-pixel one.

Sorting the sizes or taking their maximum would fix the order, but not the whole problem. The contract of `drawTitleIcon` says that an icon is square unless the number cannot fit at that height, and then it is wider. It also clamps sizes to the range from 8 to 256. The requested size is therefore not a reliable measure of what comes back. With the single argument `16`, an icon wider than 20 pixels would lose its right edge today. Longer titles such as "-12 °C" are the likely candidates, though the exact widths depend on the font and I would have to check them.

The dependable measure is the icon's own `width` and `height`, so I draw all the icons first and lay out the sheet afterwards. While drawing, I record the widest icon in each column and the tallest in each row. A small helper, `cellStarts`, turns those lengths into running start positions and includes the margin on both sides. It also returns the end of the last cell, which gives the panel width and the sheet height directly. Icon lengths of 16 and 22 give the positions 0, 24 and 54.

I considered keeping a uniform cell, sized from the largest icon found. That would stop the cropping, but one wide title at the largest size would then enlarge all the cells, including the rows of 16-pixel icons. Separate row heights and column widths cost only two small vectors, and they keep the icons of one size close together, which suits a sheet meant for comparing them. Columns still line up from row to row because a column has one width throughout.

With the new layout, `48 16` gives row heights of 56 and 24, so the sheet is 80 pixels tall instead of 48, and the large icons are complete. `16 48` gives the same 80 pixels instead of 112, with the rows in the order typed. For the default sizes the height falls from 280 to 182, which is 24 + 30 + 32 + 40 + 56. The width becomes twice the sum of the column widths, so it follows from the drawn icons and is no longer a fixed 1008 for the defaults.

Odd sizes benefit from the same measurement. A last argument that `atoi` reads as 0 gives a `cell` of 8 today, although the icon is clamped to at least 8 pixels, so only a corner of it is visible. A last argument of -20 even makes `cell` negative. Since the new layout looks only at what `drawTitleIcon` returned, such arguments produce ordinary cells around the clamped icon, and no separate check is needed for them.

The margin stays at 4 pixels, but it is now needed both in the helper and in the pixel loop, so I name it `kMargin` instead of spreading 4 and 8 around. The pixel loop otherwise keeps its shape: it fills the cell with the panel colour and blends the icon where the two overlap. The light panel still comes to the right of the dark one, now offset by `panelWidth`. The icons are also drawn once and reused for both panels, at the price of holding them in memory, which is negligible for a handful of sizes.

The comments about the last size and the 1008 by 280 result would become false, so they go, and the usage comment at the top says how the cells are sized. A check on the tool could run it with `48 16` and `16 48` and compare the PNG dimensions: both should be 80 pixels tall and equally wide. It could also confirm that a margin of plain panel colour surrounds the widest icon in each column, since that is exactly what fails when an icon is cropped.

@@ -1,7 +1,9 @@
 // Draws the title icon for a few titles at panel sizes on a dark and a light panel, into one
 // PNG to look at (enlarge it, e.g. `convert sheet.png -scale 800% big.png`).
 // Usage: title_icon_sheet OUT.png [SIZE...]
+// The sizes may come in any order: each row and column is as large as its largest icon needs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,9 @@
 #include "tools/title-icon-sheet/PngFile.h"
 
 namespace {
+
+// Pixels of plain panel left free on each side of the largest icon in a row or column.
+constexpr int kMargin = 4;
 
 // Composites a straight-alpha pixel over an opaque one, channel by channel with rounding, and the
 // result is always opaque. For example, 0x80FFFFFF over 0xFF000000 gives (255·128 + 127) / 255 =
@@ -32,6 +37,14 @@
          static_cast<std::size_t>(x);
 }
 
+// Where each cell starts along one axis, from the longest icon in each, followed by the end of the
+// last cell. For example, icons of 16 and 22 pixels give 0, 24 and 54.
+std::vector<int> cellStarts(const std::vector<int>& longest) {
+  std::vector<int> starts{0};
+  for (const int pixels : longest) starts.push_back(starts.back() + pixels + 2 * kMargin);
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +59,39 @@
   const std::vector<std::string> titles{"45 °C",  "113 °F", "-0 °C", " 0 °C", "--",
                                         "-12 °C", "100 °F", "78 °C", "209 °F"};
   const std::uint32_t panels[] = {0xFF2E3436u, 0xFFF2F2F2u};
-  // Cells are sized from the last size, with the icon at a 4-pixel inset: 48 gives 56-pixel cells.
-  const int cell = sizes.back() + 8;
-  const int columns = static_cast<int>(titles.size());
-  // The two panels sit side by side. With the defaults this gives 9 × 56 × 2 = 1008 pixels across
-  // and 5 × 56 = 280 down.
-  const int width = columns * cell * 2;
-  const int height = static_cast<int>(sizes.size()) * cell;
+  // Every icon is drawn before the sheet is laid out, since an icon can come out wider than its
+  // size. They are kept row by row, with one row per size and one column per title.
+  std::vector<TitleIcon> icons;
+  std::vector<int> columnWidths(titles.size(), 0);
+  std::vector<int> rowHeights(sizes.size(), 0);
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      icons.push_back(drawTitleIcon(titles[column], sizes[row]));
+      columnWidths[column] = std::max(columnWidths[column], icons.back().width);
+      rowHeights[row] = std::max(rowHeights[row], icons.back().height);
+    }
+  }
+  const std::vector<int> lefts = cellStarts(columnWidths);
+  const std::vector<int> tops = cellStarts(rowHeights);
+  // The two panels sit side by side, each with all the columns.
+  const int panelWidth = lefts.back();
+  const int width = panelWidth * 2;
+  const int height = tops.back();
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width * height));
   for (int panel = 0; panel < 2; ++panel) {
-    for (int row = 0; row < static_cast<int>(sizes.size()); ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // The dark panel's columns come first, and the light panel's start columns cells further
-        // right.
-        const int left = (panel * columns + column) * cell;
-        const int top = row * cell;
-        const TitleIcon icon = drawTitleIcon(titles[static_cast<std::size_t>(column)],
-                                             sizes[static_cast<std::size_t>(row)]);
-        for (int y = 0; y < cell; ++y) {
-          for (int x = 0; x < cell; ++x) {
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+      for (std::size_t column = 0; column < titles.size(); ++column) {
+        // The light panel's columns start one panel width further right than the dark panel's.
+        const int left = panel * panelWidth + lefts[column];
+        const int top = tops[row];
+        const TitleIcon& icon = icons[row * titles.size() + column];
+        for (int y = 0; y < rowHeights[row] + 2 * kMargin; ++y) {
+          for (int x = 0; x < columnWidths[column] + 2 * kMargin; ++x) {
             std::uint32_t pixel = panels[panel];
             // Pixels outside the icon's own width and height keep the panel colour.
-            if (x >= 4 && y >= 4 && x - 4 < icon.width && y - 4 < icon.height) {
-              pixel = blend(icon.argb[indexOf(x - 4, y - 4, icon.width)], pixel);
+            if (x >= kMargin && y >= kMargin && x - kMargin < icon.width &&
+                y - kMargin < icon.height) {
+              pixel = blend(icon.argb[indexOf(x - kMargin, y - kMargin, icon.width)], pixel);
             }
             sheet[indexOf(left + x, top + y, width)] = pixel;
           }
